The tests that expect a picture from the CLI do not all check it equally well. The untextured cat picture may be one left by an earlier run, the front-view fit test never notices a picture that fails to open, and the cat and fit tests accept a picture of any size. The usage-error test looks at the exit code alone, so a refused command could ruin an existing image unseen. Every successful render should have to yield a fresh, readable picture of the asked size, with a failure naming the command, and refused commands should have to leave the old image alone.

Each test that expects a picture writes out the same sequence by hand: it builds the command line, runs the tool, compares the exit code with 0 and opens the file as a `QImage`. Since each test has its own copy, the copies differ in what they check. The strictest one is the test for `cli_figure.png`, which removes the old file, checks the exit code, checks that the image is not null and compares both dimensions. The others leave out one or more of these checks.

The untextured cat has the most serious gap. The textured picture is removed before its render, but `cli_cat_bare.png` is not. If the tool exits with 0 without writing anything, the test opens whatever an earlier run left there. An old untextured picture has few orange pixels, so `EXPECT_LT(orangeBare * 4, orange)` still holds and the test passes on a file that this run did not produce.

The front-view fit test has a different gap. It removes the old file and checks the exit code, but it never asks whether the image opened. A null `QImage` has width 0 and height 0, so the counting loops do not run and both `left` and `right` stay 0. The test does fail, because 0 is not greater than 40, but the message suggests that the figure faces the wrong way when in fact there is no picture.

The third gap is size. The cat test and both fit tests pass `--width` and `--height`, yet they never compare the result with those values. This matters because some of their thresholds are absolute pixel counts. If the front view came back as 640 by 480 instead of 320 by 240, the joint dots would probably cover more pixels, and the margin of 40 would be easier to reach. The limit of 150 orange pixels has the same weakness.

I want one place that defines a successful render, so I add a `Render` helper next to the other helpers. It takes the input, the output name, a `QSize`, the remaining options, the `QImage` to fill and the folder to run in. It removes the old picture, runs the command through `RunCli`, and then requires exit code 0, a file that `QImage::load` accepts, and exactly the asked size.

The simpler alternative is to add the missing lines to each test. That closes the gaps today, but it keeps several copies of the sequence, and the present differences come from exactly that arrangement. With a shared helper, a new render test gets all the checks by making one call.

The helper returns `::testing::AssertionResult` instead of asserting internally. A fatal assertion in a helper function only leaves that function, so the calling test would continue with an empty image unless it also checked for the failure. With a returned result, the test wraps the call in `ASSERT_TRUE` and stops at once. The result also carries a message, so each failure gives the complete argument string together with the exit code, the unreadable path or the actual dimensions. As `RunCli` discards stderr, having the arguments ready to run by hand is useful.

The output name needs some care. The cat test deliberately passes a relative `-o`, because it checks that the name is resolved against the folder where the tool starts. The test process itself runs elsewhere, so the helper cannot remove or open that relative name directly. It forms `std::filesystem::path(dir) / out` for its own file access and gives the tool the unchanged `out`. With `kOut` as the folder and `cli_cat_elsewhere.png` as the name, the helper opens the file inside `kOut`. When `out` is already absolute, the `/` operator of `path` discards the left side, so the front-view test can start in `VORLAND_SOURCE_DIR` and still find its picture under `kOut`.

The commands keep their meaning. For the whole-figure test the helper puts `--width 320 --height 240` first and then `--time 1.5 --fit`, which is the order that test uses now. When the options are empty, as for the cat, the argument string ends in a space, which the shell ignores. In the front-view test the three view strings are still appended after `--fit --bones`, including the empty one that selects the default view.

Take the bare cat once more, with an old 400 by 300 picture on disk and a tool that exits with 0 but writes nothing. Under the present lines the exit check passes, the old file opens, and the orange comparison passes if the textured render is sound. With the helper, the old file is gone before the tool starts, `load` returns false, and the test stops with a message that names the command and the path.

The usage-error test needs the opposite guarantee. It runs eleven refused commands and checks only that each exits with 2. Nearly all of them name an output file, but nothing looks at that file afterwards. A tool that opened its output for writing before it had validated `--width wide` would truncate the user's existing picture, still exit with 2, and pass this test.

I therefore put the eleven commands in an array and run them inside `kOut`, with `cli_refused.png` as the output name wherever there is one. Before each command the file is filled with the text `previous picture`, and afterwards it must contain exactly that. Rewriting it for every command keeps one failure from causing failures in the commands after it, and `SCOPED_TRACE` shows which arguments were at fault. The models still do not exist, so 2 rather than 1 continues to show that the arguments are refused before any file is read. I expect the tool to pass, since refusing arguments that early leaves it no reason to touch the output.

No existing expectation gets weaker. The width and height comparisons of the first test move into the helper, where a mismatch now stops the test instead of letting it continue. The format test keeps its comparison of the leading bytes and gets its 48 by 32 check from the helper. The pixel checks that make each test distinct, such as the background colour, the orange counts, the joint dots and the figure's extent, stay in the tests themselves.

What the tests should pin down afterwards is simple to state. A successful render means exit code 0 and a new, readable picture with the requested dimensions, whichever view, format or starting folder is used. A usage error means exit code 2 and an unchanged output file. I leave the orange and dot thresholds as they are, because the size check already guarantees that they apply to the image dimensions they are used with.

@@ -34,6 +34,27 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Renders input to out at the given size, from within dir, and loads the picture into image. A
+// relative out counts from dir, as it does for the tool. Succeeds only when the tool exits with 0
+// and leaves a readable picture of exactly that size.
+::testing::AssertionResult Render(const std::string& input, const std::string& out, const QSize& size,
+                                  const std::string& options, QImage& image, const std::string& dir = ".") {
+    // An absolute out replaces dir here.
+    const std::filesystem::path file = std::filesystem::path(dir) / out;
+    // Removing the old image first means a picture left by an earlier run cannot pass the test.
+    std::filesystem::remove(file);
+    const std::string args = "render '" + input + "' -o '" + out + "' --width " + std::to_string(size.width()) +
+                             " --height " + std::to_string(size.height()) + " " + options;
+    const int rc = RunCli(args, dir);
+    if (rc != 0) return ::testing::AssertionFailure() << args << "\nexits with " << rc;
+    if (!image.load(QString::fromStdString(file.string())))
+        return ::testing::AssertionFailure() << args << "\nleaves no readable picture at " << file.string();
+    if (image.size() != size)
+        return ::testing::AssertionFailure()
+               << args << "\nleaves a picture of " << image.width() << " x " << image.height();
+    return ::testing::AssertionSuccess();
+}
+
 class CliRenderTest : public ::testing::Test {
 protected:
     // Several tests write into this folder and also run the tool from inside it.
@@ -44,15 +65,8 @@
 
 TEST_F(CliRenderTest, RendersTheFigureToAPngOfTheAskedSize) {
     ASSERT_TRUE(std::ifstream(kFigure)) << "missing test data: " << kFigure;
-    const std::string out = kOut + "/cli_figure.png";
-    // Removing the old image first means a PNG left by an earlier run cannot pass the test.
-    std::filesystem::remove(out);
-    const int rc = RunCli("render '" + kFigure + "' -o '" + out + "' --width 400 --height 300 --time 1.5");
-    ASSERT_EQ(rc, 0);
-    const QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 400);
-    EXPECT_EQ(image.height(), 300);
+    QImage image;
+    ASSERT_TRUE(Render(kFigure, kOut + "/cli_figure.png", QSize(400, 300), "--time 1.5", image));
     // Background is the viewer's (220, 220, 220); the figure stands in front.
     EXPECT_EQ(image.pixelColor(0, 0), QColor(220, 220, 220));
     int figure = 0;
@@ -93,24 +107,19 @@
     ASSERT_TRUE(std::ifstream(cat)) << "missing bundled scene: " << cat;
     // Started in the output folder, the model elsewhere; -o stays relative
     // to where the tool was started.
-    const std::string textured = kOut + "/cli_cat_elsewhere.png";
-    std::filesystem::remove(textured);
+    const QSize size(400, 300);
+    QImage withTexture;
     // The model is given by an absolute path, so its textures are found beside it, while the
     // relative -o name lands in kOut.
-    const int rc = RunCli("render '" + cat + "' -o cli_cat_elsewhere.png --width 400 --height 300", kOut);
-    ASSERT_EQ(rc, 0);
+    ASSERT_TRUE(Render(cat, "cli_cat_elsewhere.png", size, "", withTexture, kOut));
     // The same model beside no texture file draws untextured.
     const std::string bareDir = kOut + "/cli_cat_bare";
     std::filesystem::create_directories(bareDir);
     // Overwriting lets the test run again over the copy from an earlier run.
     std::filesystem::copy_file(cat, bareDir + "/washitu1.dae", std::filesystem::copy_options::overwrite_existing);
-    const std::string bare = kOut + "/cli_cat_bare.png";
-    ASSERT_EQ(RunCli("render cli_cat_bare/washitu1.dae -o cli_cat_bare.png --width 400 --height 300", kOut), 0);
-
-    const QImage withTexture(QString::fromStdString(textured));
-    const QImage without(QString::fromStdString(bare));
-    ASSERT_FALSE(withTexture.isNull());
-    ASSERT_FALSE(without.isNull());
+    QImage without;
+    ASSERT_TRUE(Render("cli_cat_bare/washitu1.dae", "cli_cat_bare.png", size, "", without, kOut));
+
     const int orange = OrangePixels(withTexture);
     const int orangeBare = OrangePixels(without);
     EXPECT_GT(orange, 150);
@@ -118,20 +127,34 @@
     EXPECT_LT(orangeBare * 4, orange);
 }
 
-// None of these files exists, so an exit of 2 rather than 1 shows the arguments are refused before
-// any file is read.
+// None of these models exists, so an exit of 2 rather than 1 shows the arguments are refused before
+// any file is read. A refused command must also leave the image of an earlier one as it was.
 TEST_F(CliRenderTest, UsageErrorsExitWithTwo) {
-    EXPECT_EQ(RunCli("render"), 2);
-    EXPECT_EQ(RunCli("render model.dae"), 2);                 // no -o
-    EXPECT_EQ(RunCli("render -o out.png"), 2);                // no file
-    EXPECT_EQ(RunCli("render a.dae -o out.png --width"), 2);  // no value
-    EXPECT_EQ(RunCli("render a.dae -o out.png --width wide"), 2);
-    EXPECT_EQ(RunCli("render a.dae -o out.png --width 2000"), 2);  // beyond the targets
-    EXPECT_EQ(RunCli("render a.dae -o out.png --height 0"), 2);
-    EXPECT_EQ(RunCli("render a.dae -o out.png --time -1"), 2);
-    EXPECT_EQ(RunCli("render a.dae -o out.png --frobnicate"), 2);
-    EXPECT_EQ(RunCli("render a.dae -o out.png --view kitchen"), 2);
-    EXPECT_EQ(RunCli("render a.dae -o out.png --view inspect --room"), 2);
+    const std::string out = kOut + "/cli_refused.png";
+    const char* const commands[] = {
+        "render",
+        "render model.dae",                          // no -o
+        "render -o cli_refused.png",                 // no file
+        "render a.dae -o cli_refused.png --width",   // no value
+        "render a.dae -o cli_refused.png --width wide",
+        "render a.dae -o cli_refused.png --width 2000",  // beyond the targets
+        "render a.dae -o cli_refused.png --height 0",
+        "render a.dae -o cli_refused.png --time -1",
+        "render a.dae -o cli_refused.png --frobnicate",
+        "render a.dae -o cli_refused.png --view kitchen",
+        "render a.dae -o cli_refused.png --view inspect --room",
+    };
+    for (const char* args : commands) {
+        SCOPED_TRACE(args);
+        // Written anew each time, so one command's damage is not blamed on the next.
+        {
+            std::ofstream keep(out, std::ios::binary);
+            keep << "previous picture";
+        }
+        // The tool runs with kOut as its folder, where the relative -o name means the marker file.
+        EXPECT_EQ(RunCli(args, kOut), 2);
+        EXPECT_EQ(ReadFile(out), "previous picture");
+    }
 }
 
 // The marker text stands in place of an image. Each failing input must leave it untouched.
@@ -158,10 +181,9 @@
         {"png", "\x89PNG"}, {"jpg", "\xFF\xD8\xFF"}, {"JPEG", "\xFF\xD8\xFF"}, {"bmp", "BM"}};
     for (const auto& [ext, magic] : cases) {
         const std::string out = kOut + "/cli_format." + ext;
-        std::filesystem::remove(out);
-        ASSERT_EQ(RunCli("render '" + kCat + "' -o '" + out + "' --width 48 --height 32"), 0) << ext;
+        QImage image;
+        ASSERT_TRUE(Render(kCat, out, QSize(48, 32), "", image));
         EXPECT_EQ(ReadFile(out).substr(0, magic.size()), magic) << ext;
-        EXPECT_EQ(QImage(QString::fromStdString(out)).size(), QSize(48, 32)) << ext;
     }
 }
 
@@ -171,14 +193,11 @@
     ASSERT_TRUE(std::ifstream(kFigure)) << kFigure;
     for (const char* view : {"--view inspect", "--view room", ""}) {
         SCOPED_TRACE(view);
-        const std::string out = kOut + "/cli_figure_front.png";
-        std::filesystem::remove(out);
+        QImage image;
         // The tool runs from the source folder, with --bones so the joints are drawn as dots. The
         // empty view string uses the tool's default view.
-        ASSERT_EQ(RunCli("render '" + kFigure + "' -o '" + out + "' --width 320 --height 240 --fit --bones " + view,
-                         VORLAND_SOURCE_DIR),
-                  0);
-        const QImage image(QString::fromStdString(out));
+        ASSERT_TRUE(Render(kFigure, kOut + "/cli_figure_front.png", QSize(320, 240),
+                           std::string("--fit --bones ") + view, image, VORLAND_SOURCE_DIR));
         long left = 0, right = 0;  // the joints' dots: the shoulder chain runs to one side of the spine
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
@@ -194,11 +213,8 @@
 // --fit: the whole figure inside the picture, at least 40 % of its height.
 TEST_F(CliRenderTest, FitFramesTheWholeFigure) {
     ASSERT_TRUE(std::ifstream(kFigure)) << kFigure;
-    const std::string out = kOut + "/cli_figure_fit.png";
-    std::filesystem::remove(out);
-    ASSERT_EQ(RunCli("render '" + kFigure + "' -o '" + out + "' --width 320 --height 240 --time 1.5 --fit"), 0);
-    const QImage image(QString::fromStdString(out));
-    ASSERT_FALSE(image.isNull());
+    QImage image;
+    ASSERT_TRUE(Render(kFigure, kOut + "/cli_figure_fit.png", QSize(320, 240), "--time 1.5 --fit", image));
     int top = image.height(), bottom = -1;
     bool touchesEdge = false;
     for (int y = 0; y < image.height(); ++y)
